The JSON strings can only escape masked characters up to U+FFFF. If the console mask ever covers one beyond that, such as U+E0001, its escape silently names a different character. JSON output should escape such characters exactly too, leaving today's output as it is.

When is_masked_character accepts a code point, json_string formats it with "\\u%04x" into a seven-byte buffer. That buffer holds the backslash, the u, four hex digits and the NUL, which is enough only up to U+FFFF. The comment above it states the assumption: every masked character lies in the Basic Multilingual Plane. That assumption belongs to the mask, though, and nothing in json_string checks it. Unicode also has invisible format characters beyond that plane, so the mask could plausibly grow to include them. The listing passes names and reasons through json_string, and a script relies on getting them back exactly.

If U+E0001 were masked, the present snprintf would need seven characters for \ue0001 and would cut them to \ue000. That is still a valid escape, so a parser would accept it and return U+E000, a different character. The name itself is valid UTF-8, so it probably gets no base64 member that would reveal the loss. JSON writes such a character as two escapes, its UTF-16 surrogate pair. With the new code U+E0001 becomes \udb40\udc01, which a parser turns back into U+E0001. The escape character U+001B gives \u001b both before and after.

I put the escaping in a small helper, append_escape, so that the loop in json_string only decides which characters need it. For a code point above 0xFFFF the helper first appends the high surrogate by calling itself, then goes on with the low surrogate. The high surrogate is always below 0x10000, so the call goes one level deep, and the seven-byte buffer stays large enough for each escape. A larger buffer with %x would not help, because JSON reads exactly four digits after \u. Writing the character raw would defeat the purpose of masking it.

The helper does not widen the mask, so as long as the old comment holds, the output is the same as today. Tests through json_string can therefore pin only the single escapes for now, such as \u001b. Whoever adds a masked character beyond U+FFFF should add a case that expects its pair. The limits worth checking by hand are U+FFFF, which stays one escape, U+10000, which gives \ud800\udc00, and U+10FFFF, which gives \udbff\udfff.

@@ -17,6 +17,19 @@
 constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Appends a character as a \u escape, which holds four digits: one beyond
+// the Basic Multilingual Plane takes two escapes, its UTF-16 surrogates.
+void append_escape(std::string* json, uint32_t code_point)
+{
+    if (code_point > 0xFFFF) {
+        append_escape(json, 0xD800 + ((code_point - 0x10000) >> 10));
+        code_point = 0xDC00 + (code_point & 0x3FF);
+    }
+    char escape[7];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(code_point));
+    *json += escape;
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text)
@@ -34,10 +47,7 @@
             json += '\\';
             json += char(character.code_point);
         } else if (is_masked_character(character.code_point)) {
-            // Every masked character lies in the Basic Multilingual Plane.
-            char escape[7];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(character.code_point));
-            json += escape;
+            append_escape(&json, character.code_point);
         } else {
             json.append(text.substr(0, character.length));
         }
